The decompression benchmark measures the copy with one source shape: 256 blocks of 1 MiB. At that size, the work the copy does for each block is hidden behind the inflating, so a slowdown in it would go unnoticed. We want the copy and its plain zlib baseline measured on the same 256 MiB expanded in blocks of 1 MiB, 64 KiB and 16 KiB. Both should report blocks per second beside bytes per second. The baseline must remain a fair lower bound for small blocks. Results should show the block size in their names, and output files should not pile up in the benchmark folder.

Today the shape of the source is fixed by two constants, `kBlocks` at 256 and `kBlockBytes` at 1 MiB. Everything else follows from them: the generated data, the file that `source()` writes, the checks against `zip_total`, and the byte rate. One run therefore gives one figure for `decompress_wfx_file` and one for the plain baseline, both for very large blocks.

That shape says little about the cost per block. The copy must store each block expanded and move its positions to the new layout, so it has some work to do for every block header, whatever the block's length. With 256 blocks this work happens 256 times beside inflating 268435456 bytes, and a copy that became several times slower per header would probably still show almost the same rate. The useful comparison is the same expanded volume cut into more blocks.

I keep the expanded size constant and vary only the block size. `kExpandedBytes` replaces the block count, and the number of blocks is `kExpandedBytes / block_bytes`. At 1 MiB this gives 256 blocks as now, at 64 KiB 4096, and at 16 KiB 16384. Because the volume is equal, the byte rates of the three sizes can be compared directly, and a falling rate points to work that grows with the number of blocks.

I stop at 16 KiB on purpose. Halving it to 8 KiB would give 32768 blocks, and the container's 16-bit block count stops at 0x7FFF, with the full count held in another field. The reader probably handles that, but it is a separate matter from speed. 16384 blocks stay clear of it, and they are already 64 times as many as today.

The block size could also be a template parameter, which would let `source()` keep its single static object. I prefer a benchmark argument. Google Benchmark then puts the value in the reported name, a size can be picked with the usual filter, and another size is one more `Arg`. The cost is that `source` needs one stored entry per size, and a `std::map` keyed by the block size does that. References to its elements stay valid when others are added, so the `const Source&` that each benchmark holds is safe.

The generated data needs only a length. `block_data` takes the number of bytes and otherwise keeps its seed and its formula, so block 0 at 1 MiB has exactly the bytes it has today. At 16 KiB a block holds 8192 points, which is two full periods of the 4096-point curve, so each small block still contains both the rising and the falling part. Every block must also really be stored compressed, and the header walk already aborts when the compressed flag is missing, so an unsuitable size would fail loudly instead of measuring the wrong thing.

The baseline needs more thought. It now issues one `pread` and one `write` per block, which at 1 MiB means 256 of each. Left like that, 16 KiB blocks would make it issue 16384 of each, and it would no longer be the least work a copy must do. A copy that gathers its output could then beat the supposed lower bound, and the comparison would mislead.

So the baseline works in pieces of `kIoBytes`, 1 MiB expanded, at every size. It reads from the start of the first archive of a piece to the end of the last one, inflates each member into its place in the output buffer, and writes the buffer once. The small block headers between the archives are read along with them, which costs next to nothing. Every size then makes 256 reads and 256 writes, and what still grows with the block count is the zlib set-up per member, which belongs to inflating separate members.

Take two neighbouring archives of a small-block source, the first at offset 1000 with 9000 bytes and the second at 10022 with 9100 bytes, the 22 bytes between them being a block header. The present loop would read 9000 bytes and then 9100 bytes in two calls. If these two made up a piece, the new loop would read 18122 bytes from offset 1000 and inflate the second member from position 9022 of the buffer. At 1 MiB a piece holds exactly one archive, so the read has the same offset and length as today and the write is the same single megabyte.

`inflate_member` takes whole vectors today, which no longer fits when several archives share one buffer. It gets a pointer and a size for the archive, and the same for the output. Its signature check, its raw inflate call and its requirement that the total output equals the expected size stay as they are, so a member that expands short still aborts the run.

Disk space is the side effect to watch, because the default folder is in shared memory. The copy's destination name is probably derived from the source name, so three sources would leave three copies of 256 MiB each. After its loop, the copy benchmark therefore removes `d_fname`, but only when that name differs from the source. If the selection ever left the two equal, an unconditional removal would destroy a source that later runs rely on. The compressed sources stay, since both benchmarks use them.

The baseline removes its `plain.wfx` after its loop as well. This keeps the two sides alike: each run begins without a file under the destination name, and its later iterations replace the one made before. Today a repeated run of either benchmark can start by replacing a file left by the previous one, and freeing 256 MiB of it may take measurable time. Figures at 1 MiB may therefore shift slightly against older ones, which I accept for a like-for-like comparison.

For the rates, one helper sets the bytes and the items processed, with items counted as blocks. It takes the block count from the number of archives found in the source, not from a second calculation. The reported names now carry the argument, for example `BM_decompress_wfx_file/block:1048576`, so a script that matches the bare name exactly has to be adapted.

There is no separate test for a benchmark, so its own checks must hold the shape. `zip_total` and the result of `decompress_wfx_file` are compared with the block count of the current source, 16384 for the smallest blocks, and a mismatch marks the run as failed. I still have to check that selecting a second source in the same process behaves like the first selection. The benchmark function already sets up the panel and selects its source afresh on every call, so I expect that it does, and the `zip_total` comparison would catch most cases where the earlier source remained.

@@ -1,8 +1,9 @@
-// The decompressed copy of a data file of 256 compressed blocks of 1 MiB (256 MiB expanded),
-// beside the least work such a copy must do: every block's ZIP member inflated with zlib and
-// the expanded bytes written plainly to a new file, synced and renamed over the name. The files
-// lie in QD_BENCH_DIR, default /dev/shm, so that the disk's write-back does not hide what the
-// copy costs. Both report the expanded bytes per second.
+// The decompressed copy of a data file of compressed blocks (256 MiB expanded, in blocks of
+// 1 MiB, 64 KiB or 16 KiB), beside the least work such a copy must do: every block's ZIP member
+// inflated with zlib and the expanded bytes written plainly, 1 MiB at a time, to a new file,
+// synced and renamed over the name. The files lie in QD_BENCH_DIR, default /dev/shm, so that the
+// disk's write-back does not hide what the copy costs. Both report the expanded bytes and the
+// blocks per second: a rate that falls with the block size shows what the copy spends per block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,16 @@
 
 using namespace tpxm;
 
-constexpr int kBlocks = 256;
-constexpr uint32_t kBlockBytes = 1u << 20;
+constexpr uint32_t kExpandedBytes = 256u << 20;  // of every source, whatever its block size
+constexpr uint32_t kIoBytes = 1u << 20;  // of one plain write: a multiple of every block size
 
 const std::string& bench_dir() { return qd_bench::bench_dir("uz"); }
 
 // Curve-like data: counts that rise and fall with some noise, as 16-bit points.
-std::vector<uint8_t> block_data(int block) {
-  std::vector<uint8_t> d(kBlockBytes);
+std::vector<uint8_t> block_data(int block, uint32_t bytes) {
+  std::vector<uint8_t> d(bytes);
   uint32_t seed = 0x9E3779B9u * uint32_t(block + 1);
-  for (uint32_t i = 0; i < kBlockBytes / 2; ++i) {
+  for (uint32_t i = 0; i < bytes / 2; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const uint32_t x = i % 4096;
     const uint32_t v = (x < 600 ? x * 40 : 24000 * 600 / x) + (seed >> 28);
@@ -59,19 +61,22 @@
   std::vector<Archive> archives;
 };
 
-const Source& source() {
-  static Source s;
+// The source whose blocks expand to `block_bytes` each, made at its first use.
+const Source& source(uint32_t block_bytes) {
+  static std::map<uint32_t, Source> sources;
+  Source& s = sources[block_bytes];
   if (!s.path.empty()) return s;
-  s.path = bench_dir() + "/source.wfx";
+  s.path = bench_dir() + "/source" + std::to_string(block_bytes >> 10) + "k.wfx";
+  const int blocks = int(kExpandedBytes / block_bytes);
   qd::file_class f{};
   if (qd::create_qdfile(&f, s.path.c_str(), nullptr) != 1) std::abort();
   const char items[] = "TITLE : bench\0VERSION : 1 880\0REVISION : 12\0";
   if (qd::put_info(&f, data_identifier, 0, items) != 0) std::abort();
   std::vector<uint8_t> desc(512, 0);
-  if (qd::put_measure_info(&f, desc.data(), 1, 512, kBlockBytes) <= 0) std::abort();
-  for (int b = 0; b < kBlocks; ++b) {
-    const std::vector<uint8_t> data = block_data(b);
-    if (qd::put_long_data_block(&f, b + 1, 0x1003, kBlockBytes, 0, data.data()) <= 0) std::abort();
+  if (qd::put_measure_info(&f, desc.data(), 1, 512, block_bytes) <= 0) std::abort();
+  for (int b = 0; b < blocks; ++b) {
+    const std::vector<uint8_t> data = block_data(b, block_bytes);
+    if (qd::put_long_data_block(&f, b + 1, 0x1003, block_bytes, 0, data.data()) <= 0) std::abort();
   }
   (void)qd::unlink_qdfile(&f);
   // the archives, from the block headers
@@ -82,7 +87,7 @@
   qd::qdfile_header h;
   qd::decode_qdfile_header(head, &h);
   int64_t pos = uint32_t(h.data_block_offset);
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     uint8_t bh[qd::kQdBlockHeaderSize];
     if (std::fseek(in, long(pos), SEEK_SET) != 0 || std::fread(bh, 1, sizeof bh, in) != sizeof bh) std::abort();
     const int64_t data_at = qd::load_le32(bh + 2), next = qd::load_le32(bh + 6);
@@ -94,9 +99,16 @@
   return s;
 }
 
+// The expanded bytes and the blocks (as items) per second.
+void report_rates(benchmark::State& state, const Source& s) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kExpandedBytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.archives.size()));
+}
+
 void BM_decompress_wfx_file(benchmark::State& state) {
   errmsg_to_screen = 0;
-  const Source& s = source();
+  const Source& s = source(uint32_t(state.range(0)));
+  const int blocks = int(s.archives.size());
   // the destination history goes to a registry in the benchmark's folder
   plat::registry::set_hive_dir(plat::registry::Hive::kUser, bench_dir());
   plat::registry::set_hive_dir(plat::registry::Hive::kMachine, bench_dir());
@@ -105,50 +117,65 @@
   d_fname_ext = ".wfx";
   std::snprintf(wfx_fname, sizeof wfx_fname, "%s", s.path.c_str());
   select_conv_source_file(0);
-  if (zip_total != kBlocks) state.SkipWithError("the source was not taken up");
+  if (zip_total != blocks) state.SkipWithError("the source was not taken up");
   for (auto _ : state) {
-    if (decompress_wfx_file() != kBlocks) state.SkipWithError("copy failed");
+    if (decompress_wfx_file() != blocks) state.SkipWithError("copy failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * kBlockBytes);
+  // the copies of the other block sizes need the room; never the source itself
+  if (std::strcmp(d_fname, s.path.c_str()) != 0) ::unlink(d_fname);
+  report_rates(state, s);
 }
 
-// Inflates the deflate data of the one member of `zip` into `out`.
-bool inflate_member(const std::vector<uint8_t>& zip, std::vector<uint8_t>* out) {
-  if (zip.size() < 30 || qd::load_le32(zip.data()) != 0x04034b50u) return false;
-  const size_t data = 30 + qd::load_le16(zip.data() + 26) + qd::load_le16(zip.data() + 28);
+// Inflates the deflate data of the one member of the archive of `size` bytes at `zip` into the
+// `out_size` bytes at `out`, which it must fill.
+bool inflate_member(const uint8_t* zip, size_t size, uint8_t* out, size_t out_size) {
+  if (size < 30 || qd::load_le32(zip) != 0x04034b50u) return false;
+  const size_t data = 30 + qd::load_le16(zip + 26) + qd::load_le16(zip + 28);
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(zip.data() + data);
-  z.avail_in = uInt(zip.size() - data);
-  z.next_out = out->data();
-  z.avail_out = uInt(out->size());
+  z.next_in = const_cast<Bytef*>(zip + data);
+  z.avail_in = uInt(size - data);
+  z.next_out = out;
+  z.avail_out = uInt(out_size);
   const int r = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  return r == Z_STREAM_END && z.total_out == out->size();
+  return r == Z_STREAM_END && z.total_out == out_size;
 }
 
 void BM_inflate_and_plain_write(benchmark::State& state) {
-  const Source& s = source();
+  const size_t block_bytes = size_t(state.range(0));
+  const Source& s = source(uint32_t(block_bytes));
+  const size_t group = kIoBytes / block_bytes;  // blocks of one read and one write
   const std::string dest = bench_dir() + "/plain.wfx", temp = dest + ".TMP";
-  std::vector<uint8_t> zip, out(kBlockBytes);
+  std::vector<uint8_t> in, out(kIoBytes);
   for (auto _ : state) {
     const int src = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (src < 0 || fd < 0) std::abort();
-    for (const Archive& a : s.archives) {
-      zip.resize(size_t(a.size));
-      if (::pread(src, zip.data(), zip.size(), a.at) != ssize_t(zip.size())) std::abort();
-      if (!inflate_member(zip, &out)) std::abort();
+    for (size_t first = 0; first < s.archives.size(); first += group) {
+      // the group's archives in one read, with the block headers between them
+      const Archive& last = s.archives[first + group - 1];
+      const int64_t at = s.archives[first].at;
+      in.resize(size_t(last.at + last.size - at));
+      if (::pread(src, in.data(), in.size(), at) != ssize_t(in.size())) std::abort();
+      for (size_t i = 0; i < group; ++i) {
+        const Archive& a = s.archives[first + i];
+        uint8_t* to = out.data() + i * block_bytes;
+        if (!inflate_member(in.data() + (a.at - at), size_t(a.size), to, block_bytes)) std::abort();
+      }
       if (::write(fd, out.data(), out.size()) != ssize_t(out.size())) std::abort();
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0 || ::close(src) != 0) std::abort();
     if (std::rename(temp.c_str(), dest.c_str()) != 0) std::abort();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * kBlockBytes);
+  ::unlink(dest.c_str());  // every run starts without the file, as the copy's does
+  report_rates(state, s);
 }
 
-BENCHMARK(BM_decompress_wfx_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_inflate_and_plain_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_wfx_file)
+    ->ArgName("block")->Arg(1 << 20)->Arg(64 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflate_and_plain_write)
+    ->ArgName("block")->Arg(1 << 20)->Arg(64 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
